When a check fails in the help command tests on targets that cannot be opened, the output often says too little to find the cause. A wrong number of message boxes is reported as two counts, without the texts of the boxes. A message with the wrong beginning is printed without the beginning that was expected. Make these failures report which boxes were shown, what the last recorded error was and which target the shell was asked for in that step, with accented letters readable. The tests should check exactly what they check now.

The checks on the scripted boxes mostly start with ASSERT_EQ(ui::Scripted().shown.size(), 1u), and that line carries no message. When it fails, googletest prints the two numbers and, in the loops, the SCOPED_TRACE. The texts sit in ui::Scripted().shown at that moment, but they are not printed. Whoever reads the output then has to run the test again under a debugger to learn what a second box said, or why the only one never came.

The prefix check in the menu loop has a different gap. It compares shown.rfind(c.shown, 0) with 0u and adds the shown text. Suppose the expected start is "ERRORE: A" and the box says "ERRORE: B". The present output holds the npos value, 0 and "ERRORE: B", but not "ERRORE: A", so the reader must look that up. The check that follows, on shell::LastOpened(), similarly reports a position and the shown text without the target it searched for.

The fixture already has Warnings(), which joins the texts with "|", and I could stream that. I prefer a separate method, Seen(), because Warnings() gives only the text of each box and its exact output is the kind of thing a test compares, so I do not want to alter it. It also says nothing useful when no box was shown: the result is an empty string. Printing from a TearDown would be another option, but both loops clear the scripted backend on every turn, so an EXPECT failure in an early case would be reported with the state of a later one. Streaming Seen() at the check captures the right moment, and the message is only built when the check fails.

Seen() gives the number of boxes, then one line per box with its kind, its caption if there is one, and its text. Shown::Kind has four values, kMessage, kConfirm, kQuestion and kNotice, in that order, so a small array of four words indexed by s.kind is enough. After the boxes come the last error from gMessages and the shell's last target. The last error matters because ShowError does not show the same text again within 3 seconds. If no box was shown but gMessages holds an error, the error was raised and then probably held back as a repeat, which is a different fault from a command that did nothing.

For a menu item that shows nothing at all, the present output is just 0 against 1 under the item's trace. With Seen() the same failure also reads "boxes shown: 0", "last error: none" and "shell asked for: nothing", which points at a handler that did no work. If the shell had been asked but no message followed, the last line would name the target instead.

That last line is only honest if the target belongs to the step being checked. The menu loop already calls shell::ClearLastOpened() before it triggers the item. The step for BitBtn_Tele does not, and neither does the loop over the open helpers, so a helper that never reaches the shell would be reported with the target of an earlier case. I clear the target in both places before the action. The assertions in those two places compare the box texts and the returned value, not the target, so the clearing does not affect them.

The program's texts are Windows-1252, while test output is normally read as UTF-8. An accented letter in a box would come out as a broken byte, so Seen() passes the whole report through ToQ and toStdString once at the end. Doing it there keeps the individual pieces in the program's encoding while they are joined.

No compared value changes: the sizes, texts, positions and returned flags are checked as before, and only what follows << differs. A separate test of Seen() does not seem worthwhile, since it is read only by people. What I would check by hand is a deliberately wrong count in one loop, to see that the boxes, the error and the target of that very case are printed.

@@ -78,6 +78,24 @@
     std::string all;
     for (const auto& s : ui::Scripted().shown) all += s.text + "|";
     return all;
+  }
+  // What a failed check prints beside its values: the boxes shown since the last Clear, each with
+  // its kind, the last error gMessages holds and the target the shell was asked for. In UTF-8,
+  // since the program's texts are Windows-1252 and the test output is not.
+  std::string Seen() {
+    static const char* const kKinds[] = {"message", "confirmation", "question", "notice"};  // as Shown::Kind
+    const auto& boxes = ui::Scripted().shown;
+    std::string all = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& s : boxes) {
+      all += std::string("\n  ") + kKinds[s.kind] + ": ";
+      if (!s.caption.empty()) all += "[" + s.caption + "] ";
+      all += s.text;
+    }
+    // An error without its box was raised, but held back as a repeat or sent to the log.
+    all += "\nlast error: " + (gMessages.HasLastError ? gMessages.LastErrorText : std::string("none"));
+    const std::string& target = shell::LastOpened();
+    all += "\nshell asked for: " + (target.empty() ? std::string("nothing") : target);
+    return ToQ(all).toStdString();
   }
 
   int autoTests_ = 0;
@@ -225,19 +243,20 @@
     // Cleared so LastOpened holds only this item's target.
     shell::ClearLastOpened();
     form.Item(c.item)->trigger();
-    ASSERT_EQ(ui::Scripted().shown.size(), 1u);
+    ASSERT_EQ(ui::Scripted().shown.size(), 1u) << Seen();
     const std::string& shown = ui::Scripted().shown[0].text;
     // rfind at position 0 checks that the message starts with the expected text.
-    EXPECT_EQ(shown.rfind(c.shown, 0), 0u) << shown;
-    EXPECT_FALSE(shell::LastOpened().empty());
-    EXPECT_NE(shown.find(shell::LastOpened()), std::string::npos) << shown;
+    EXPECT_EQ(shown.rfind(c.shown, 0), 0u) << "expected at the start: " << c.shown << "\n" << Seen();
+    EXPECT_FALSE(shell::LastOpened().empty()) << Seen();
+    EXPECT_NE(shown.find(shell::LastOpened()), std::string::npos) << Seen();
   }
   // The button of the help tab, as its menu item.
   ui::Scripted().Clear();
   gMessages = {};
+  shell::ClearLastOpened();  // Seen() names the button's target, not the last item's
   // The help tab's button must give the same message as the remote-assistance menu items.
   form.BitBtn_Tele->click();
-  ASSERT_EQ(ui::Scripted().shown.size(), 1u);
+  ASSERT_EQ(ui::Scripted().shown.size(), 1u) << Seen();
   EXPECT_EQ(ui::Scripted().shown[0].text, page + "https://www.talvem.com/assistenza/teleassistenza");
 }
 
@@ -277,15 +296,17 @@
     SCOPED_TRACE(c.name);
     ui::Scripted().Clear();
     gMessages = {};
+    // Cleared so Seen() never names the target of an earlier case.
+    shell::ClearLastOpened();
     // Put back to true before the checks, because ASSERT_EQ below could leave the loop early.
     shell::SetRecordedAnswer(c.opens);
     const bool opened = c.open();
     shell::SetRecordedAnswer(true);
-    EXPECT_EQ(opened, c.shown.empty());
+    EXPECT_EQ(opened, c.shown.empty()) << Seen();
     if (c.shown.empty()) {
-      EXPECT_TRUE(ui::Scripted().shown.empty());
+      EXPECT_TRUE(ui::Scripted().shown.empty()) << Seen();
     } else {
-      ASSERT_EQ(ui::Scripted().shown.size(), 1u);
+      ASSERT_EQ(ui::Scripted().shown.size(), 1u) << Seen();
       EXPECT_EQ(ui::Scripted().shown[0].text, c.shown);
     }
   }
